The writes for the fog number and the panorama number follow the same rule: store the number in the record, then rebuild that layer from the record. That rule is written out by hand for system value 61 and again for 66, so a change to one can miss the other. State the store-then-rebuild order once and have both values follow it, with reads and writes behaving exactly as they do now.

Rows 61 and 66 of the input table each carry their own lambda. The one for 61 assigns the value to `record.FogNumber` and calls `RebuildFogLayer(record)`; the one for 66 assigns it to `record.PanoramaNumber` and calls `RebuildPanoramaLayer(record)`. Apart from the field and the function, the two bodies are identical, and both read through `ReadField`. The order of the two statements matters, because the rebuild is handed the record and takes the number from it. Today that rule is explained in a comment on 61 and again on 66, and nothing ties the two bodies together. The long lambdas also break up the plain `FieldRow` entries for the speeds, blend kind and opacity that belong to the same layers.

The file already has a shape for this. `WindowPositionRow` takes a field and a function pointer as template arguments and pairs `ReadField` with a store function built from both. I follow it with `StoreLayerNumber` and `LayerNumberRow`, which take the field and the rebuild function. `RebuildFogLayer` and `RebuildPanoramaLayer` both take a `const GameSystemState&` and return nothing, so one function pointer type fits them. The row stays a constexpr pair of plain function pointers, so the table can still be built at compile time. `FieldRow` alone is not enough, because its store would leave out the rebuild. A single store function that picks the layer at run time would add a branch where the row already knows the answer.

Take a write of 3 to value 61. The present lambda sets `FogNumber` to 3 and then calls `RebuildFogLayer` with that record, and a later read of 61 gives 3. With the shared function, `record.*Field` is `FogNumber`, so the same assignment happens first and the same rebuild follows. A write of -1 to value 66, which means no panorama layer, sets `PanoramaNumber` to -1 and then calls `RebuildPanoramaLayer`, both now and afterwards. Neither version clamps the value or skips the rebuild when the number is unchanged, and I keep it that way, since a repeated write of the same number may be relied on to rebuild the layer.

The record passed in is still the one that belongs to the store, so a write through a snapshot's store changes the snapshot's field and hands that same record to the rebuild, as it does today. One risk remains: because both rebuild functions have the same signature, pairing `FogNumber` with `RebuildPanoramaLayer` would compile. Each pairing now sits on a single line, which makes such a slip easy to spot in review.

A test should write different numbers to 61 and 66 and check that each lands in its own field, reads back unchanged and leaves the other field alone. With a layer up, it should also check that the matching layer picks up the new number straight after the write, since that is what pins the order. The header and the callers that go through `WriteSystemValue` need no change.

@@ -121,6 +121,20 @@
 template <auto Field, std::int32_t (*Automatic)()>
 constexpr Row WindowPositionRow() {
   return {&ReadField<Field>, &StoreWindowPosition<Field, Automatic>};
+}
+
+// The number is stored before the rebuild so the rebuilt layer reads the new number from the
+// record.
+template <auto Field, void (*Rebuild)(const Record&)>
+void StoreLayerNumber(VariableStore& /*store*/, Record& record, std::int32_t value) {
+  record.*Field = value;
+  Rebuild(record);
+}
+
+// The fog or panorama number: a plain read, and a write that also rebuilds the layer.
+template <auto Field, void (*Rebuild)(const Record&)>
+constexpr Row LayerNumberRow() {
+  return {&ReadField<Field>, &StoreLayerNumber<Field, Rebuild>};
 }
 
 // Values below 1 become 1, so writing 0 or -5 to value 15 or 16 stores a wait of 1.
@@ -330,26 +344,12 @@
     {57, KeyConfigRow<2, false>()},
     {59, FieldRow<&Record::DecideKeyRepeat>()},
     {60, FieldRow<&Record::CancelKeyRepeat>()},
-    {61,
-     {&ReadField<&Record::FogNumber>,
-      [](VariableStore&, Record& record, std::int32_t v) {
-        // The number is stored before the rebuild so the rebuilt layer reads the new number from
-        // the record.
-        record.FogNumber = v;
-        RebuildFogLayer(record);
-      }}},
+    {61, LayerNumberRow<&Record::FogNumber, &RebuildFogLayer>()},
     {62, FieldRow<&Record::FogSpeedX>()},
     {63, FieldRow<&Record::FogSpeedY>()},
     {64, FieldRow<&Record::FogBlendKind>()},
     {65, FieldRow<&Record::FogOpacity>()},
-    {66,
-     {&ReadField<&Record::PanoramaNumber>,
-      [](VariableStore&, Record& record, std::int32_t v) {
-        // As with the fog, the number goes into the record first, then the layer is rebuilt from
-        // that record.
-        record.PanoramaNumber = v;
-        RebuildPanoramaLayer(record);
-      }}},
+    {66, LayerNumberRow<&Record::PanoramaNumber, &RebuildPanoramaLayer>()},
     {67, FieldRow<&Record::PanoramaSpeedX>()},
     {68, FieldRow<&Record::PanoramaSpeedY>()},
     {69,
